In the isolated keyring tests, the result of get has to be converted before its access failure can be checked, while the results of set and remove are checked directly. Let all three be checked the same way, with missing secrets still told apart from failures.

expect_access_failure takes a std::expected<void, std::string>, which fits what set and remove return. The result of get carries a std::optional<std::string>, so both tests first pass it through as_void, which copies the error, or returns an empty success and drops the value. That adapter exists only because the parameter type fixes the value type to void. The checks themselves use has_value() and error(), and neither depends on the value type.

I therefore make expect_access_failure a template over the value type T and keep std::string as the error type. Template deduction then accepts the result of get as it is, and as_void has no purpose left. A second overload for the optional result would also remove the wrapper from the calls, but it would need either a copy of the assertions or another conversion. An unconstrained template parameter would accept unrelated types, so I prefer to spell out std::expected<T, std::string>.

The case that must not change is a get that finds nothing. Today an empty std::optional<std::string> inside a successful result becomes a successful void result, and ASSERT_FALSE(result.has_value()) fails. With the template, the same result has has_value() equal to true and fails at the same assertion directly. If get instead returns the error "Couldn't access platform secure storage: locked", as_void passes that text on today and the prefix and length checks succeed. The template reads the same text from the original result, so they succeed again.

The comment on as_void explains how absence is told apart from failure. That explanation is still needed, so it moves to expect_access_failure, and the overview comment must stop mentioning the adapter. ASSERT_FALSE still receives only a boolean, so a failing check does not print the stored secret. The existing calls for get, set and remove already cover both value types, so I see no need for a further test.

@@ -12,13 +12,16 @@
 // Checks that a keyring which cannot be reached or is locked gives an access error and never looks
 // like a missing secret. An environment variable names the prepared session; each test compares it
 // with its own name and skips before touching the keyring. The operations then go through
-// expect_access_failure, with as_void fitting the result of get to it.
+// expect_access_failure, whatever value their results could hold.
 bool in_own_session(const char* name) {
   const char* value = std::getenv("KELVO_ISOLATED_KEYRING_TEST");
   return value != nullptr && std::string_view(value) == name;
 }
 
-void expect_access_failure(const std::expected<void, std::string>& result) {
+// Takes the result of any store operation. A get that finds nothing still holds a value, an empty
+// optional, and therefore fails here, which is how absence is told apart from failure.
+template <typename T>
+void expect_access_failure(const std::expected<T, std::string>& result) {
   // ASSERT leaves only this helper, so the test still goes on to its next operation.
   ASSERT_FALSE(result.has_value());
   const std::string prefix = "Couldn't access platform secure storage: ";
@@ -26,18 +29,11 @@
   EXPECT_GT(result.error().size(), prefix.size()) << "the storage's own description follows the prefix";
 }
 
-// Drops the secret but keeps the error. A get that finds nothing becomes a success here and
-// therefore fails expect_access_failure, which is how absence is told apart from failure.
-std::expected<void, std::string> as_void(std::expected<std::optional<std::string>, std::string> result) {
-  if (!result) return std::unexpected(result.error());
-  return {};
-}
-
 TEST(NoSecretService, EveryOperationIsAnAccessFailure) {
   if (!in_own_session("no-service")) GTEST_SKIP() << "needs a bus without a Secret Service";
   auto backend = kelvo::platform::make_secret_store();
   kelvo::credentials::CredentialStore store(*backend, KELVO_APP_ID);
-  expect_access_failure(as_void(store.get("refresh_token")));
+  expect_access_failure(store.get("refresh_token"));
   expect_access_failure(store.set("refresh_token", "token"));
   expect_access_failure(store.remove("refresh_token"));
   // The account is checked before the storage is reached.
@@ -71,7 +67,7 @@
   ASSERT_TRUE(store.set("refresh_token", "token").has_value());
   lock_default_collection();
 
-  expect_access_failure(as_void(store.get("refresh_token")));
+  expect_access_failure(store.get("refresh_token"));
   expect_access_failure(store.remove("refresh_token"));
   expect_access_failure(store.set("refresh_token", "other"));
   // A new item would go into the locked collection: refused, not prompted for.
